The code that gathers a window's texts repeats itself. Tab titles, column headers and combo box items each have their own counting loop that differs only in where the count and the text come from. Going through a list of actions is written twice, once for a widget's own actions and once for the entries of a submenu. Please state each of these two patterns once, so that the code for a widget kind says just what it reads and a later correction has one place to go. The gathered set of texts must stay exactly the same for every window.

Two patterns are repeated here. In collect, the branches for QTabBar, QAbstractItemView and QComboBox each run an index from 0 up to a count and pass one string per index to add. Only the count and the expression for the string differ: tabText, the horizontal headerData turned into a string, and itemText. The second pattern is the walk over a list of actions. collect does it for widget->actions(), and addAction does it again for action->menu()->actions(), in both cases calling addAction on every element.

Neither pattern is wrong today, but the repetition hides what matters in each branch. The interesting facts are that a view gives its headers and that a combo box gives its items only when it is not editable, and both sit around loop code that says nothing new. The results matter as well: LanguageFilesTest unites the sets of several windows, and PreferencesTest takes the sets of two frames as shown and expected. A text that silently drops out of the set would probably weaken those tests rather than break them, so I want this code easy to check by reading.

For the indexed texts I add a small template, addEach, which takes the set, a count and a callable that returns the text at an index. A template parameter fits better than std::function because every caller passes a short lambda, and it needs no further include. I also consider letting each branch build a QStringList and adding that list afterwards, but each branch would still need a loop to fill it, so the duplication would only move. Branches that read a single string, such as line->placeholderText() or group->title(), already consist of one call to add and gain nothing from the helper.

For the actions I change the unit of work from one action to a list of actions. addActions loops over the list, adds text and statusTip for each action, and calls itself with the submenu's actions where there is a submenu. Both places that walk a list then become a single call. Keeping addAction and adding a list wrapper beside it would also work, but the two functions would have to call each other and would need a forward declaration, which is more machinery than this recursion deserves.

The one step that needs care is the separator check. In addAction, a separator leads to return, which ends the handling of that single action. Inside a loop over the list, return would drop every action after the first separator, so it has to become continue. Take a menu holding "Open", a separator and a submenu "Recent" whose only entry is "Clear list". With no status tips set, the present code adds "Open", "Recent" and "Clear list", and the new code adds the same three strings. With return left in place, only "Open" would be added.

For the indexed loops, take a non-editable combo box with the items "Automatic" and "5900". Today the loop passes both strings to add, which keeps only strings containing a letter, so "Automatic" is the one that enters the set. With addEach, the count is 2, the lambda is called with 0 and 1, and add receives the same two strings. A count of 0 runs no iteration in either form.

One small difference is that count() and columnCount() are now evaluated once before the loop instead of before every iteration. The loop bodies only read labels, so the count should not change while they run. The check for a missing model and the isEditable check stay around the calls, and the comment about taking headers rather than cell contents stays with the header call. The comment at the top names addAction, so it has to name the new functions instead.

A test should pin down the parts that this restructuring could damage: a menu with entries on both sides of a separator, a submenu inside another submenu, and an editable combo box whose item texts stay out. Tab titles and column headers should be checked at the first and last index, since those are what a wrong bound would lose. The assertions for these cases hold for the present code too, so they can be written before the change.

@@ -1,8 +1,8 @@
 /*
  * Gathers the strings one window shows into a set. collect walks the widget tree depth first,
  * reading tool tips, status tips, the window title and the text each kind of widget shows.
- * addAction adds action texts, following submenus. add keeps only strings containing a letter, and
- * the set drops repeats.
+ * addActions adds action texts, following submenus, and addEach adds texts read by index. add keeps
+ * only strings containing a letter, and the set drops repeats.
  */
 #include "UiTexts.h"
 
@@ -26,16 +26,24 @@
     }
 }
 
-void addAction(QSet<QString>& texts, QAction* action) {
-    if (action->isSeparator()) {
-        return;
+// Adds textAt(i) for every index i from 0 up to, but not including, count.
+template <typename TextAt>
+void addEach(QSet<QString>& texts, int count, TextAt textAt) {
+    for (int i = 0; i < count; ++i) {
+        add(texts, textAt(i));
     }
-    add(texts, action->text());
-    add(texts, action->statusTip());
-    // Submenus are followed through their own actions, so nested menu entries are included.
-    if (action->menu()) {
-        for (QAction* item : action->menu()->actions()) {
-            addAction(texts, item);
+}
+
+void addActions(QSet<QString>& texts, const QList<QAction*>& actions) {
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        add(texts, action->text());
+        add(texts, action->statusTip());
+        // Submenus are followed through their own actions, so nested menu entries are included.
+        if (action->menu()) {
+            addActions(texts, action->menu()->actions());
         }
     }
 }
@@ -57,21 +65,16 @@
     // Only the first matching kind is read, so each widget contributes through at most one of
     // these branches.
     if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            add(texts, tabs->tabText(i));
-        }
+        addEach(texts, tabs->count(), [tabs](int i) { return tabs->tabText(i); });
     } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
         if (QAbstractItemModel* model = view->model()) {
             // Only the horizontal header titles are taken, not the cell contents.
-            for (int i = 0; i < model->columnCount(); ++i) {
-                add(texts, model->headerData(i, Qt::Horizontal).toString());
-            }
+            addEach(texts, model->columnCount(),
+                    [model](int i) { return model->headerData(i, Qt::Horizontal).toString(); });
         }
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         if (!combo->isEditable()) {
-            for (int i = 0; i < combo->count(); ++i) {
-                add(texts, combo->itemText(i));
-            }
+            addEach(texts, combo->count(), [combo](int i) { return combo->itemText(i); });
         }
     } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         add(texts, line->placeholderText());
@@ -84,9 +87,7 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         add(texts, group->title());
     }
-    for (QAction* action : widget->actions()) {
-        addAction(texts, action);
-    }
+    addActions(texts, widget->actions());
 }
 
 }  // namespace
